The shape of the torus is checked at its default detail of 48 segments and at no other, although `BuildTorus` accepts any count from 1 up. A mistake in positions, texture coordinates, frames or winding that shows up at another count would go unnoticed. The same holds for a cell that is built twice while another is missing.

Please have the torus checks cover coarse, odd and finer counts as well as 48, with failures reported per count. They should also establish that the triangles form a closed surface. The checks at 48 must stay at least as strict.

The torus tests for the closed form, the normals and the tangents all start from `TglPrimitive(TglPrimitive::kTorus)`, and that constructor always gives the default detail of 48 segments. `BuildTorus` takes the count as an argument, though, and documents that it refuses only counts below 1 or counts whose indices would overflow a 32-bit signed count. Every other count is a legitimate request, yet these three tests say nothing about the shape it produces.

The cause lies in the tests themselves. The loops run to `kSegments`, the angles are divided by `kSegments`, and the vertex index is computed with `kRing`, which is fixed at 49. The formulas already describe a torus of any count; only the constants tie them to one. A step angle or ring stride that happened to be right at 48 and wrong elsewhere would pass.

So I want the count to be an input of these tests. I could loop over counts inside each test, but a failing `ASSERT` returns from the test body, so one bad count would hide the later ones unless every loop body were wrapped in a lambda. Parameterized tests from the library already in use avoid that. Each count becomes its own test, and with `PrintToStringParamName` the count itself ends the test's name.

The cost is that three tests change their full names, because they move from the `Torus` suite to the parameterized `TorusSegments` suite. Anyone who filters by the old names would have to adapt. I accept that, because the new names carry the count, and a failure at 5 segments is then distinct from one at 48.

A small helper, `MakeTorus`, supplies the model. For 48 it returns exactly what the constructor builds and does not call `BuildTorus` again, so the constructor's own result stays under the same checks as today. For any other count it rebuilds over that default model, which also means that leftovers from the larger model would show up in the size checks.

`kRing` has no meaning once the count varies, so `RingSize` takes its place and keeps the explanation of the repeated seam vertex. `VertexIndex` then gives the place of vertex `k` on ring `j`. At 48 segments vertex 0 of ring 1 is index 49, as now; at 5 segments it is index 6. Its angle `phi` is 72 degrees there and its first texture coordinate is 3 x 1 / 5 = 0.6. The present loops never examine that vertex as part of a 5-segment torus, whereas the new ones compare its position, texture coordinates and whole frame with the formula.

The tangent test can't simply take a new count, because its bound of 0.99 rests on rings 7.5 degrees apart. The chord to the next ring leaves the tangent by half the ring spacing, so the expected cosine is cos(180 / n degrees). At 3 segments that is cos 60 = 0.5, and a perfectly correct torus would fail the present bound. Lowering the bound until 3 segments pass would weaken the test at 48.

I therefore compare with the exact cosine within 1e-4. At 48 the expected value is about 0.99786, so the accepted range starts at about 0.99776. That is stricter than the present 0.99, and it now has an upper limit too. A reversed tangent gives the negated cosine, which falls outside the range even at 3 segments, where it is -0.5. The tolerance leaves ample room for float rounding on the short chords of the finest count.

The winding test needs less work, but I want to be sure it still holds on a coarse mesh. It requires the face's cross product to have a positive dot product with the normal at each corner. Every cell is a planar trapezoid, and working out that dot product gives a positive multiple of sin(360 / n) x cos(180 / n), with angles in degrees. Both factors are positive from 3 segments up, so the existing requirement is valid there without any slack. At 2 segments both are zero, since every vertex lies in one plane, and at 1 all corners of a triangle coincide. That is why the list of counts starts at 3.

That test also looks at one triangle at a time. If a cell appeared twice in `Indices` and another were missing, the count of indices would still be right and each triangle would still face outwards. The torus would have a hole all the same. To catch this I need a check on how triangles fit together, so I add one that treats the surface as a whole.

It first maps every vertex to the one it repeats: the last ring onto the first, and the last vertex of a ring onto its first. At 48 segments index 2400 maps to 0, and the test confirms that such pairs really lie at the same position within 1e-5. Then it collects the three directed sides of each triangle. On a closed surface with consistent winding, each directed side occurs once and its reverse occurs too. A doubled cell repeats a side at once, and a missing cell leaves its neighbours' sides without a partner. I checked by hand that the mapping creates no false duplicates at 3 segments: the steps (1, 0), (0, 1) and (1, -1) and their negatives remain distinct modulo 3.

I also want the sizes and the two end cells stated for each count, since the other tests index straight into the lists. With n segments the first cell is 0, n + 1, 1, 1, n + 1, n + 2. For 48 that gives 0, 49, 1, 1, 49, 50, and for 5 it gives 0, 6, 1, 1, 6, 7. I don't assert the order of the cells in between, because nothing about the model's shape depends on it; the closed-surface check covers them regardless of order.

For the counts I choose 3, 4, 5, 48 and 96. Three is the coarsest solid, four puts vertices on the axes, five is odd, so no vertex has an opposite one in its ring, and 96 is finer than the default. In each case 360 divided by the count is exactly representable in a float, so the step angle adds no rounding and the present tolerances should carry over. That `BuildTorus` scales its angles and texture coordinates with the count is an inference from its interface, probably a safe one, and running the suite has to confirm it.

A few comments must follow along. The closed-form comment says both loops include 48, and the winding comment presents the triangle 0, 49, 1 as the first one without naming a count. Both would mislead once the count varies, so they now say which count they speak of. The introduction at the top also mentions the repeated checks, and `<set>` and `<utility>` join the includes for the collection of sides.

@@ -2,9 +2,11 @@
  * Checks the vertex and index data of the generated models, a torus and a quad, without drawing
  * them. Some tests compare single entries or whole formulas with expected values; others check
  * properties that must hold whatever the formula, such as unit frames, outward normals and a
- * winding that agrees with them. The last tests cover kinds that have no shape, unusual segment
- * counts and building twice into one object. Positions and Vertices run in parallel, so one index
- * selects a point in the first and its texture coordinates and frame in the second.
+ * winding that agrees with them. The TorusSegments tests make such checks of the torus at several
+ * segment counts, from the coarsest solid one up. The last tests cover kinds that have no shape,
+ * unusual segment counts and building twice into one object. Positions and Vertices run in
+ * parallel, so one index selects a point in the first and its texture coordinates and frame in the
+ * second.
  */
 #include "geometry/Primitive.h"
 
@@ -12,16 +14,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The detail the torus gets when only its kind is given; the expected sizes and indices below
-// depend on it.
+// The detail the torus gets when only its kind is given; the sizes and indices that the Torus
+// tests expect depend on it, while the TorusSegments tests take their count as a parameter.
 constexpr int kSegments = 48;
+
 // A ring has one vertex more than segments: the last lies where the first does but carries another
 // texture coordinate, 1.5 instead of 0, so the texture doesn't run backwards across the seam.
-constexpr int kRing = kSegments + 1;
+constexpr int RingSize(int segments)
+{
+  return segments + 1;
+}
+
+// The index of vertex k on ring j.
+std::size_t VertexIndex(int segments, int j, int k)
+{
+  return std::size_t(RingSize(segments) * j + k);
+}
 
 // Widens to double before multiplying, so the check adds next to no rounding of its own to the
 // float data it measures.
@@ -53,6 +67,19 @@
 {
   return {v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(from + n)};
 }
+
+// The constructor always builds kSegments, so any other count is built over that model. For
+// kSegments nothing is rebuilt, which keeps the constructor's own result under test.
+TglPrimitive MakeTorus(int segments)
+{
+  TglPrimitive torus(TglPrimitive::kTorus);
+  if (segments != kSegments)
+    torus.BuildTorus(segments);
+  return torus;
+}
+
+// The parameter is the segment count; the counts are listed after the last test of the suite.
+class TorusSegments : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -75,6 +102,25 @@
   }
 }
 
+// With n segments the first cell joins vertices 0 and 1 to n + 1 and n + 2 on the next ring; the
+// last cell starts at vertex n - 1 of ring n - 1.
+TEST_P(TorusSegments, SizesAndEndCells)
+{
+  const int segments = GetParam();
+  const int ring = RingSize(segments);
+  const TglPrimitive torus = MakeTorus(segments);
+  ASSERT_EQ(torus.Positions.size(), std::size_t(ring * ring));
+  ASSERT_EQ(torus.Vertices.size(), std::size_t(ring * ring));
+  ASSERT_EQ(torus.Indices.size(), std::size_t(6 * segments * segments));
+  const auto cell = [ring](std::int32_t start) {
+    return std::vector<std::int32_t>{start,     start + ring, start + 1,
+                                     start + 1, start + ring, start + ring + 1};
+  };
+  EXPECT_EQ(Slice(torus.Indices, 0, 6), cell(0));
+  EXPECT_EQ(Slice(torus.Indices, torus.Indices.size() - 6, 6),
+            cell(ring * (segments - 1) + segments - 1));
+}
+
 // An index is 49 x ring + place in the ring. Index 12 is a quarter round the tube on ring 0, so t
 // = 1.5 x 12 / 48 = 0.375; index 588 = 49 x 12 starts ring 12, a quarter round the Y axis, so s =
 // 3 x 12 / 48 = 0.75.
@@ -107,25 +153,27 @@
 }
 
 // Recomputes every vertex in double from its two angles: k turns theta round the tube, j turns phi
-// round the Y axis. Both loops include 48, so the repeated seam vertices are checked too.
-TEST(Torus, MatchesTheClosedForm)
-{
-  const TglPrimitive torus(TglPrimitive::kTorus);
-  for (int j = 0; j <= kSegments; ++j) {
-    for (int k = 0; k <= kSegments; ++k) {
+// round the Y axis. Both loops include the segment count itself, so the repeated seam vertices are
+// checked too.
+TEST_P(TorusSegments, MatchesTheClosedForm)
+{
+  const int segments = GetParam();
+  const TglPrimitive torus = MakeTorus(segments);
+  for (int j = 0; j <= segments; ++j) {
+    for (int k = 0; k <= segments; ++k) {
       SCOPED_TRACE(testing::Message() << "j " << j << ", k " << k);
-      const double theta = 2 * std::numbers::pi * k / kSegments;
-      const double phi = 2 * std::numbers::pi * j / kSegments;
+      const double theta = 2 * std::numbers::pi * k / segments;
+      const double phi = 2 * std::numbers::pi * j / segments;
       const double ring = 4 + 1.5 * std::cos(theta);
-      const auto index = std::size_t(kRing * j + k);
+      const std::size_t index = VertexIndex(segments, j, k);
       const TPrimitiveVertex& vertex = torus.Vertices[index];
       // Braces refuse to narrow a double to float implicitly, hence the explicit cast.
       const auto f = [](double value) { return static_cast<float>(value); };
       ExpectNear(torus.Positions[index],
                  {f(ring * std::cos(phi)), f(1.5 * std::sin(theta)), f(-ring * std::sin(phi))},
                  2e-5);
-      EXPECT_NEAR(vertex.TexCoord[0], 3.0 * j / kSegments, 1e-6);
-      EXPECT_NEAR(vertex.TexCoord[1], 1.5 * k / kSegments, 1e-6);
+      EXPECT_NEAR(vertex.TexCoord[0], 3.0 * j / segments, 1e-6);
+      EXPECT_NEAR(vertex.TexCoord[1], 1.5 * k / segments, 1e-6);
       ExpectNear(vertex.Normal,
                  {f(std::cos(theta) * std::cos(phi)), f(std::sin(theta)),
                   f(-std::cos(theta) * std::sin(phi))},
@@ -141,9 +189,9 @@
   }
 }
 
-TEST(Torus, NormalsPointOutOfTheTubeAndAgreeWithEveryTriangle)
-{
-  const TglPrimitive torus(TglPrimitive::kTorus);
+TEST_P(TorusSegments, NormalsPointOutOfTheTubeAndAgreeWithEveryTriangle)
+{
+  const TglPrimitive torus = MakeTorus(GetParam());
   for (std::size_t v = 0; v < torus.Positions.size(); ++v) {
     const TVec3f p = torus.Positions[v];
     const TVec3f normal = torus.Vertices[v].Normal;
@@ -161,9 +209,9 @@
     const auto a = std::size_t(torus.Indices[first]);
     const auto b = std::size_t(torus.Indices[first + 1]);
     const auto c = std::size_t(torus.Indices[first + 2]);
-    // For the first triangle, 0, 49, 1, the edges run roughly along -z and +y, and their cross
-    // product points along +x, as vertex 0's normal does. Requiring more than 0 also rejects a
-    // triangle without area, whose cross product is zero.
+    // At 48 segments the first triangle is 0, 49, 1. Its edges run roughly along -z and +y, and
+    // their cross product points along +x, as vertex 0's normal does. Requiring more than 0 also
+    // rejects a triangle without area, whose cross product is zero.
     const TVec3f face = CrossVec3f(Minus(torus.Positions[b], torus.Positions[a]),
                                    Minus(torus.Positions[c], torus.Positions[a]));
     for (const std::size_t corner : {a, b, c})
@@ -171,23 +219,61 @@
   }
 }
 
-TEST(Torus, TangentFollowsIncreasingS)
-{
-  const TglPrimitive torus(TglPrimitive::kTorus);
+TEST_P(TorusSegments, TangentFollowsIncreasingS)
+{
+  const int segments = GetParam();
+  const TglPrimitive torus = MakeTorus(segments);
+  // The chord to the next ring leaves the tangent by half the angle between two rings: 3.75
+  // degrees at 48 segments, 60 at 3. A reversed tangent would give the negated cosine.
+  const double chordCosine = std::cos(std::numbers::pi / segments);
   // Stops one ring early because each vertex is compared with the same place on the next ring.
-  for (int j = 0; j < kSegments; ++j) {
-    for (int k = 0; k <= kSegments; ++k) {
-      const auto here = std::size_t(kRing * j + k);
-      const TVec3f towardNextRing = Minus(torus.Positions[here + kRing], torus.Positions[here]);
-      ASSERT_GT(torus.Vertices[here + kRing].TexCoord[0], torus.Vertices[here].TexCoord[0]);
-      // Rings are 7.5 degrees apart, so the chord to the next one leaves the tangent by half of
-      // that; the cosine of 3.75 degrees is about 0.998, just clear of the bound. A reversed
-      // tangent would give about -0.998.
-      ASSERT_GT(Dot(torus.Vertices[here].Tangent, towardNextRing) / Length(towardNextRing), 0.99)
+  for (int j = 0; j < segments; ++j) {
+    for (int k = 0; k <= segments; ++k) {
+      const std::size_t here = VertexIndex(segments, j, k);
+      const std::size_t next = VertexIndex(segments, j + 1, k);
+      const TVec3f towardNextRing = Minus(torus.Positions[next], torus.Positions[here]);
+      ASSERT_GT(torus.Vertices[next].TexCoord[0], torus.Vertices[here].TexCoord[0]);
+      ASSERT_NEAR(Dot(torus.Vertices[here].Tangent, towardNextRing) / Length(towardNextRing),
+                  chordCosine, 1e-4)
           << "j " << j << ", k " << k;
     }
   }
 }
+
+// Joins the seams first: the last ring counts as the first, and the last vertex of a ring as its
+// first. On a closed surface with one winding, each side of a triangle then occurs once in each
+// direction. A cell built twice repeats a side; a missing one leaves sides without a partner.
+TEST_P(TorusSegments, SurfaceIsClosedOnceTheSeamsAreJoined)
+{
+  const int segments = GetParam();
+  const int ring = RingSize(segments);
+  const TglPrimitive torus = MakeTorus(segments);
+  const auto joined = [segments, ring](std::int32_t index) {
+    return VertexIndex(segments, index / ring % segments, index % ring % segments);
+  };
+  // Joining is only right if the joined vertices lie at the same place.
+  for (std::size_t v = 0; v < torus.Positions.size(); ++v) {
+    SCOPED_TRACE(v);
+    ExpectNear(torus.Positions[v], torus.Positions[joined(std::int32_t(v))], 1e-5);
+  }
+  std::set<std::pair<std::size_t, std::size_t>> sides;
+  for (std::size_t first = 0; first < torus.Indices.size(); first += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t from = joined(torus.Indices[first + corner]);
+      const std::size_t to = joined(torus.Indices[first + (corner + 1) % 3]);
+      ASSERT_TRUE(sides.emplace(from, to).second)
+          << "triangle " << first / 3 << " repeats the side " << from << " to " << to;
+    }
+  }
+  for (const auto& [from, to] : sides)
+    ASSERT_TRUE(sides.contains({to, from})) << "no partner for the side " << from << " to " << to;
+}
+
+// 3 is the coarsest count that encloses a solid: with 2 every vertex lies in one plane, with 1 all
+// corners coincide. 5 is odd, so no vertex has an opposite one in its ring; 96 is finer than the
+// default. 360 divided by each count is exact in a float, so the step angle adds no rounding.
+INSTANTIATE_TEST_SUITE_P(Counts, TorusSegments, testing::Values(3, 4, 5, kSegments, 96),
+                         testing::PrintToStringParamName());
 
 TEST(Quad, Vertices)
 {
